The position of a text in the two rule-management error tables decides which code it belongs to, yet the build checks only how many texts there are. If texts are reordered, the file still compiles and codes get the wrong message. Make the build fail when selected codes, spread over both ranges and including their first and last, no longer match their texts. Lookup results must stay unchanged.

The texts in `kDatabaseTexts` and `kApplicationTexts` carry no codes of their own. The comments say that the entries run in order from -2501 to -2564 and from -2600 to -2698, so an entry's code follows only from its position. The two `static_assert` lines compare the table sizes with 64 and 99. They notice a missing or extra entry, but a reordered table has the same size and passes. `ZQRMgrHandle` passes the record's code to `rmgrCodeText`, so a misplaced text would reach a caller as a plausible but wrong message.

Suppose that "DB error" and "DB error Counter Insert" are exchanged at the top of the database table. Today the size is still 64, the file compiles, and the position for -2501 holds "DB error Counter Insert". With the new checks, the assertion for index `-2501 + 2501`, which is 0, expects "DB error" and stops the build. As a second example, suppose that "Error application group already exists" moves from index 1 to the end of the application table. The size is still 99, so this compiles today as well. Every later text moves up by one index, so the assertions from -2607 to -2698 fail.

I want to fix a small set of code and text pairs at compile time, written as the index sum next to the expected literal. Storing the code beside each text would be more thorough, but it means rewriting all 163 entries. Repeating every text in an assertion would duplicate both tables. Pairs spread over each range are a reasonable middle way, because an entry that moves past one of them shifts the text at that position. The limit is that an exchange of two entries that are both unpinned, such as those for -2502 and -2503, still compiles. The comment has to say so, so that nobody takes the assertions for a complete check.

Reading a pointer element inside a `static_assert` requires the array to be `constexpr`; an array that is merely `const` is not enough for pointers. Both tables therefore become `constexpr const char*` arrays, which leaves the element type and the texts as they are. For the comparison I use `std::string_view`, whose equality operator is `constexpr` in C++17. The existing assertions without a message already need that version, so only the `<string_view>` include is new. Comparing the raw pointers would not compare the characters.

Some application texts end in a blank because the caller appends the place in the expression. I include one of them, -2674, with its blank, so that trimming this text also fails the build. The first and last codes of both ranges are pinned too, and appending a further application text leaves all these pairs valid. No runtime test has to change, since the values in the tables are the same. The existing cases for `rmgrCodeText` remain useful, because they exercise the lookup itself, whereas the assertions look only at the tables.

@@ -10,11 +10,12 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
 // Database failures, -2501 to -2564, in order.
-const char* const kDatabaseTexts[] = {
+constexpr const char* kDatabaseTexts[] = {
     "DB error",
     "DB error Counter Insert",
     "DB error Counter Update",
@@ -83,7 +84,7 @@
 
 // Application failures, -2600 to -2698, in order. Several texts end in a
 // blank: the caller appends the place in the expression.
-const char* const kApplicationTexts[] = {
+constexpr const char* kApplicationTexts[] = {
     "Invalid application group parameters",
     "Error application group already exists",
     "Error application group does not exist",
@@ -193,6 +194,34 @@
 // count here and a new lower bound in rmgrCodeText, all together.
 static_assert(sizeof kApplicationTexts / sizeof kApplicationTexts[0] == 99);
 
+// The counts say nothing about the order, so some codes of each range are pinned to their texts.
+// The index is the first code of the range plus the pinned code without its sign. A text that
+// moves past a pin, or trades places with a pinned one, stops the build; two texts without a pin
+// that trade places still go unnoticed. A pin changes only if the code itself gets a new text.
+static_assert(std::string_view(kDatabaseTexts[-2501 + 2501]) == "DB error");
+static_assert(std::string_view(kDatabaseTexts[-2501 + 2509]) == "DB error rule insert");
+static_assert(std::string_view(kDatabaseTexts[-2501 + 2519]) == "DB error rule read");
+static_assert(std::string_view(kDatabaseTexts[-2501 + 2529]) == "DB error operation read");
+static_assert(std::string_view(kDatabaseTexts[-2501 + 2542]) == "DB error delete rule");
+static_assert(std::string_view(kDatabaseTexts[-2501 + 2557]) == "DB error option read");
+static_assert(std::string_view(kDatabaseTexts[-2501 + 2564]) ==
+    "DB error boolean operator update failed");
+
+static_assert(std::string_view(kApplicationTexts[-2600 + 2600]) ==
+    "Invalid application group parameters");
+static_assert(std::string_view(kApplicationTexts[-2600 + 2607]) == "Invalid rule parameters");
+static_assert(std::string_view(kApplicationTexts[-2600 + 2622]) ==
+    "Invalid rules management object passed in");
+static_assert(std::string_view(kApplicationTexts[-2600 + 2636]) == "Export rule failed");
+static_assert(std::string_view(kApplicationTexts[-2600 + 2648]) == "Memory allocation failure");
+static_assert(std::string_view(kApplicationTexts[-2600 + 2656]) == "No permission to read");
+static_assert(std::string_view(kApplicationTexts[-2600 + 2674]) ==
+    "Unbalanced quotes in expression after ");
+static_assert(std::string_view(kApplicationTexts[-2600 + 2684]) ==
+    "Cannot delete item if not owner");
+static_assert(std::string_view(kApplicationTexts[-2600 + 2698]) ==
+    "Invalid option value for reformat option");
+
 }  // namespace
 
 // The text has to start as null, because setText and the destructor both delete whatever the
